Ordering the factors and terms of an expression for printing becomes exponentially slow when sums sit inside products inside sums. Something like ((x + 1)*y + x)*y + x, continued for twenty or so levels, is a small expression, yet the print orders re-sort the inner sums several times at each level. The engine accepts much deeper nesting than that, so a short input can stall the printers. Ordering such nested sums and products should take work in reasonable proportion to the expression. The resulting order must stay exactly as it is today.

The print order of a product depends on the print order of the sums inside it, and the order of a sum depends on the order of the factors in its terms. The present functions express this as plain mutual recursion on expressions. Each of them answers its own question from scratch, and no sorted result is handed to the next function that needs it. That is harmless for flat input, but it multiplies with nesting.

Three repetitions matter. `sum_order` calls `term_factors` for both terms and then calls `fun_times_symbols`, which calls `term_factors` again on the same terms. `factor_class` sorts a sum with `sorted_terms` and then calls `term_factors` on the leading term, although the sort has already ordered those factors. Finally, `mul_order` in cases 1 and 4 calls `sorted_terms` on both bases, just after `factor_class` has sorted them to find the class.

To put a number on it, I take E0 = x + 1 and E(k+1) = y*E(k) + x, and count the `mul_order` comparisons that `term_factors` needs for y*E(k). For y*E(0) it is one, because x and 1 are in different term classes and `sum_order` returns at once. At every further level the factors of the inner product are sorted twice inside `sum_order` and once more in `factor_class`, so the count is 1 plus three times the previous count. That gives 1, 4, 13, and in general (3^(k+1) - 1)/2.

For k = 20 this is 5,230,176,601 comparisons for an expression with a few dozen nodes. The depth limit in the expression header is 1000, so nothing refuses such an input before it reaches the printers. This is a defect of the algorithm and not a slow constant that could be tuned away.

Removing only the duplicate calls inside a comparison would not be enough. A merge sort of several terms can compare the same deep term more than once, and each comparison would order its inner sums anew. With three or more terms per level there would still be a factor above one per level, hence exponential growth. What has to hold is that one sort prepares each operand once, however many comparisons it takes part in.

So I separate preparation from comparison. `TermKey` holds what the comparison of two terms needs: the ordered factors, the function factors among them, the class, the flags and the degree. `FactorKey` holds the base, the class and, for a sum that needs it, the terms in printed order. `compare_terms` and `compare_factors` then work on finished keys. `sum_order` and `mul_order` keep their signatures and simply build two keys and compare them.

I keep using `expr::stable_sort` and do not write a sort over keys. These comparators need not be strict weak orders, so the result can depend on which pairs the sort happens to compare. A different sort could therefore print some sums in another order. `sort_by_key` passes the same expressions to the same routine, and its comparator only looks up each operand's key by node address. As the answers are the same, the sequence of comparisons and the outcome are the same too.

The lookup by address is safe because the vector holds a handle to every node while the sort runs, and copying or moving an `Expr` does not change the node it points to. If the same handle occurs twice in the vector, both occurrences share one key, which is right because the key depends only on the node. Two equal but separate nodes simply get a key each.

The delicate point is the comparison of two sums. It compares the terms without their coefficients first, and the coefficients afterwards. If I built a fresh key for the coefficient-free rest, I would order its factors a second time, and the doubling per level would return. `term_factors` drops the numeric coefficient anyway, so 3*x*y and x*y have the same factor list. `sorted_terms` therefore passes the list it already has to `make_term_key` for the rest, while the class and degree are computed on the rest itself. The final `canon_cmp` tie-break also sees the rest, exactly as before.

The leading term needs a look as well. Today `factor_class` falls back to the term itself when `term_factors` returns an empty list, which happens when nothing but a number is left. A number is neither a function nor a power of e, so the sum gets class 1. In `factor_key`, an empty list leaves `fun_led` false and also gives class 1. A sum with no terms at all stays in class 1, and a factor without symbol, function or numeric exponential returns as class 0 before anything is sorted.

Under the new functions the same example costs one `compare_factors` per level. `factor_key` for E(k) sorts its two terms once, the key of y*E(k-1) orders its factors once, and everything after that reads the stored list. For k = 20 that makes 21 comparisons in place of more than five billion. The printed order stays the same: the sum goes before y, because its first listed free symbol, probably x, does not sort after y.

A second input shows the path for two sums. For the factors 2*x + 1 and x + 1, `mul_order` today sorts each sum twice, once for its class and once to compare the terms. Both leading rests are x, so the coefficients 2 and 1 decide and the result is -1, with 2*x + 1 first. With keys each sum is sorted once, the rests again compare equal, and `Num::cmp` of 1 against 2 gives the same -1.

Some work stays inside the comparison on purpose. `numer_denom` builds expressions and is needed only when the degrees tie, so `compare_terms` still calls it at that point. The flags and the degree move into the key, which means they are computed even when the term classes already differ. They are plain walks over the term, and inside a sort they are done once per operand instead of once per comparison. Since a nested sum is walked again for each level above it, the total can be quadratic in the depth, which is acceptable.

A test should build the E(k) family to a depth of around thirty, call `term_factors` on the outermost product and check that the sum comes before y. With the present code that test would not finish in any useful time. Beside it, the existing print tests should pass unchanged, and I would pin a few small orders directly: 2*x + 1 before x + 1, x before y + 1 in their product, and sin(x) + 1 after x + 1. The last one covers the class that now comes from the stored leading factor.

@@ -3,6 +3,8 @@
 // comparators need not be strict weak orders; the stable sort that uses them stays in range.
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "sym/print.hpp"
 
@@ -51,8 +53,7 @@
 
 // True for a product that mixes functions with powers of symbols and holds nothing else. x*sin(x)
 // passes; x*sin(x)^2 fails, since the base of the squared factor is not a symbol.
-bool fun_times_symbols(const Expr& t) {
-    const auto tf = term_factors(t);
+bool fun_times_symbols(const std::vector<Expr>& tf) {
     if (tf.size() < 2) return false;
     bool any_fun = false, any_sym = false;
     for (const Expr& f : tf) {
@@ -89,36 +90,106 @@
     }
 }
 
-// Sorts a copy by sum_order, which reaches mul_order through term_factors, which can come back
-// here. The recursion ends because each round works on the terms inside a base.
-std::vector<Expr> sorted_terms(const Expr& b) {
-    std::vector<Expr> t = b->is_add() ? b->args() : std::vector<Expr>{b};
-    expr::stable_sort(t, sum_order);
-    return t;
-}
-
-// Sets the coarse left-to-right order of a product: constant factors, sums, powers of symbols,
-// numbers with a symbolic exponent, sums led by a function, then functions and powers of e. Only
-// classes 1 and 2 may change places, which mul_order decides by name.
-int factor_class(const Expr& f) {
-    if (!has_symbol(f) && !has_function(f) && !numeric_exponential(f)) return 0;
+// What the comparison of two terms needs to know of each. The factors are the costly part, since
+// ordering them orders every sum among them.
+struct TermKey {
+    Expr term;
+    std::vector<Expr> factors;     // in printed order, as from term_factors
+    std::vector<Expr> functions;   // the factors that pass function_factor, in the same order
+    int cls = 0;                   // term_class
+    bool numexp = false;           // some factor is a numeric exponential
+    bool fun_symbols = false;      // fun_times_symbols
+    bool lone = false;             // lone_fun
+    double deg = 0.0;
+};
+
+// A term of a sum, split into its coefficient and the key of what remains.
+struct SumTerm {
+    Num coeff;
+    TermKey rest;
+};
+
+// What the comparison of two factors needs to know of each.
+struct FactorKey {
+    Expr factor;
+    Expr base;
+    int cls = 0;
+    std::vector<SumTerm> terms;    // classes 1 and 4: the terms of the base in printed order
+};
+
+int compare_terms(const TermKey& p, const TermKey& q);
+int compare_factors(const FactorKey& p, const FactorKey& q);
+
+// Sorts v by keys made once per operand, and returns them. Making them anew in each comparison
+// would repeat the sorting of nested sums and multiply the work at every level of nesting.
+template <class Key>
+std::unordered_map<const Node*, Key> sort_by_key(std::vector<Expr>& v, Key (*make)(const Expr&),
+                                                 int (*cmp)(const Key&, const Key&)) {
+    std::unordered_map<const Node*, Key> keys;
+    for (const Expr& e : v)
+        if (!keys.contains(e.get())) keys.emplace(e.get(), make(e));
+    expr::stable_sort(v, [&](const Expr& a, const Expr& b) { return cmp(keys.at(a.get()), keys.at(b.get())); });
+    return keys;
+}
+
+// The factors must be those of term_factors(t).
+TermKey make_term_key(const Expr& t, std::vector<Expr> factors) {
+    TermKey k;
+    k.term = t;
+    k.factors = std::move(factors);
+    for (const Expr& f : k.factors) {
+        if (numeric_exponential(f)) k.numexp = true;
+        if (function_factor(f)) k.functions.push_back(f);
+    }
+    k.cls = term_class(t);
+    k.fun_symbols = fun_times_symbols(k.factors);
+    k.lone = lone_fun(t);
+    k.deg = degree(t);
+    return k;
+}
+
+TermKey term_key(const Expr& t) { return make_term_key(t, term_factors(t)); }
+
+// The terms of the sum b in printed order. Their keys reach factor_key through term_factors, which
+// can come back here. The recursion ends because each round works on the terms inside a base.
+std::vector<SumTerm> sorted_terms(const Expr& b) {
+    std::vector<Expr> ts = b->args();
+    const auto keys = sort_by_key(ts, term_key, compare_terms);
+    std::vector<SumTerm> out;
+    out.reserve(ts.size());
+    for (const Expr& t : ts) {
+        auto [c, r] = expr::split_coeff(t);
+        // A term and its rest have the same factors, so the list is not ordered a second time.
+        out.push_back({c, make_term_key(r, keys.at(t.get()).factors)});
+    }
+    return out;
+}
+
+// The class sets the coarse left-to-right order of a product: constant factors, sums, powers of
+// symbols, numbers with a symbolic exponent, sums led by a function, then functions and powers of
+// e. Only classes 1 and 2 may change places, which compare_factors decides by name.
+FactorKey factor_key(const Expr& f) {
     auto [b, x] = expr::base_exp(f);
+    FactorKey k;
+    k.factor = f;
+    k.base = b;
+    if (!has_symbol(f) && !has_function(f) && !numeric_exponential(f)) return k;
     switch (b->kind()) {
-        case Kind::Num: return x->is_num() ? 2 : 3;
-        case Kind::Const: return b->cst() == Const::E ? 5 : 2;
+        case Kind::Num: k.cls = x->is_num() ? 2 : 3; break;
+        case Kind::Const: k.cls = b->cst() == Const::E ? 5 : 2; break;
         case Kind::Add: {
-            const auto ts = sorted_terms(b);
-            if (ts.empty()) return 1;
-            const auto tf = term_factors(ts[0]);
+            k.terms = sorted_terms(b);
             // The first factor of the leading printed term decides for the whole sum: sin(x) + 1
             // goes to class 4, x + 1 stays in class 1.
-            const Expr first = tf.empty() ? ts[0] : tf[0];
-            const Expr fb = expr::base_exp(first).first;
-            return (fb->is_fun() || fb->is_const(Const::E)) ? 4 : 1;
-        }
-        case Kind::Fun: return 5;
-        default: return 2;
-    }
+            const bool fun_led = !k.terms.empty() && !k.terms[0].rest.factors.empty() &&
+                                 function_factor(k.terms[0].rest.factors[0]);
+            k.cls = fun_led ? 4 : 1;
+            break;
+        }
+        case Kind::Fun: k.cls = 5; break;
+        default: k.cls = 2; break;
+    }
+    return k;
 }
 
 // A symbolic exponent counts as 0.5. As larger exponents come first, x^n lands after x and before
@@ -151,7 +222,7 @@
     }
     if (rest->is_mul()) {
         std::vector<Expr> f = rest->args();
-        expr::stable_sort(f, mul_order);
+        sort_by_key(f, factor_key, compare_factors);
         return f;
     }
     return {rest};
@@ -239,42 +310,34 @@
     return 0;
 }
 
-// Works through its keys from coarse to fine and stops at the first that differs; a negative
+namespace {
+
+// Works through the criteria from coarse to fine and stops at the first that differs; a negative
 // result puts p first.
-int sum_order(const Expr& p, const Expr& q) {
-    const int cp = term_class(p), cq = term_class(q);
-    if (cp != cq) return cp < cq ? -1 : 1;
-    const auto tp = term_factors(p), tq = term_factors(q);
-    auto has_numexp = [](const std::vector<Expr>& v) {
-        for (const Expr& f : v)
-            if (numeric_exponential(f)) return true;
-        return false;
-    };
-    const bool np = has_numexp(tp), nq = has_numexp(tq);
-    if (np != nq) return np ? -1 : 1;
-    const bool fp = fun_times_symbols(p), fq = fun_times_symbols(q);
+int compare_terms(const TermKey& p, const TermKey& q) {
+    if (p.cls != q.cls) return p.cls < q.cls ? -1 : 1;
+    if (p.numexp != q.numexp) return p.numexp ? -1 : 1;
     // Settled before the degrees, which would disagree: sin(x)/x has degree 1 - 1 = 0 against 1
     // for sin(x), yet it goes first.
-    if (fp != fq) {
-        if (fp && lone_fun(q)) return -1;
-        if (fq && lone_fun(p)) return 1;
-    }
-    const double dp = degree(p), dq = degree(q);
+    if (p.fun_symbols != q.fun_symbols) {
+        if (p.fun_symbols && q.lone) return -1;
+        if (q.fun_symbols && p.lone) return 1;
+    }
+    const double dp = p.deg, dq = q.deg;
     // NaN fails every comparison, so the pair is declared a tie here and no finer key is tried.
     if (std::isnan(dp) || std::isnan(dq)) return 0;
     if (dp > dq) return -1;
     if (dp < dq) return 1;
     // For equal total degree the smaller denominator degree goes first: x precedes x^2/y, although
     // both have degree 1.
-    const double ddp = degree(expr::numer_denom(p).second), ddq = degree(expr::numer_denom(q).second);
+    const double ddp = degree(expr::numer_denom(p.term).second), ddq = degree(expr::numer_denom(q.term).second);
     if (std::isnan(ddp) || std::isnan(ddq)) return 0;
     if (ddp < ddq) return -1;
     if (ddp > ddq) return 1;
-    std::vector<Expr> fpv, fqv;
-    for (const Expr& f : tp)
-        if (function_factor(f)) fpv.push_back(f);
-    for (const Expr& f : tq)
-        if (function_factor(f)) fqv.push_back(f);
+    const std::vector<Expr>& tp = p.factors;
+    const std::vector<Expr>& tq = q.factors;
+    const std::vector<Expr>& fpv = p.functions;
+    const std::vector<Expr>& fqv = q.functions;
     // mul_order puts functions at the end of a term, so the comparison runs backward from the last
     // one. It stops when either list runs out and leaves the decision to the full factor lists
     // below.
@@ -291,14 +354,14 @@
         if (int c = atom_order(tp[i], tq[i])) return c;
     // Terms with the same number of tied factors fall back on the canonical order, where the
     // coefficients dropped by term_factors still count.
-    if (tp.size() == tq.size()) return expr::canon_cmp(p, q);
+    if (tp.size() == tq.size()) return expr::canon_cmp(p.term, q.term);
     return tp.size() > tq.size() ? -1 : 1;
 }
 
-int mul_order(const Expr& p, const Expr& q) {
-    const int cp = factor_class(p), cq = factor_class(q);
-    auto [bp, ep] = expr::base_exp(p);
-    auto [bq, eq] = expr::base_exp(q);
+int compare_factors(const FactorKey& p, const FactorKey& q) {
+    const int cp = p.cls, cq = q.cls;
+    const Expr& bp = p.base;
+    const Expr& bq = q.base;
     // A sum against a class 2 factor goes by name: the sum's first listed free symbol against the
     // other base. (x + 1)*y and (x + 1)*x put the sum first, x*(y + 1) puts the symbol first. A
     // base that is not a symbol has an empty name and so precedes a sum with symbols.
@@ -317,36 +380,41 @@
             const bool np = bp->is_num(), nq = bq->is_num();
             if (np != nq) return np ? -1 : 1;
             if (np && nq) return from_partial(Num::cmp(bq->num(), bp->num()));
-            return expr::canon_cmp(p, q);
+            return expr::canon_cmp(p.factor, q.factor);
         }
         case 1:
         case 4: {
             // Sums are compared term by term in printed order, first without coefficients, then
             // with the larger coefficient first: 2*x + 1 precedes x + 1. The exponents of the two
             // factors play no part.
-            const auto tp = sorted_terms(bp), tq = sorted_terms(bq);
-            const std::size_t n = std::min(tp.size(), tq.size());
+            const std::size_t n = std::min(p.terms.size(), q.terms.size());
             for (std::size_t i = 0; i < n; ++i) {
-                auto [c1, r1] = expr::split_coeff(tp[i]);
-                auto [c2, r2] = expr::split_coeff(tq[i]);
-                if (!(r1 == r2))
-                    if (int c = sum_order(r1, r2)) return c;
-                if (int c = from_partial(Num::cmp(c2, c1))) return c;
+                const SumTerm& s = p.terms[i];
+                const SumTerm& t = q.terms[i];
+                if (!(s.rest.term == t.rest.term))
+                    if (int c = compare_terms(s.rest, t.rest)) return c;
+                if (int c = from_partial(Num::cmp(t.coeff, s.coeff))) return c;
             }
-            if (tp.size() != tq.size()) return tp.size() > tq.size() ? -1 : 1;
+            if (p.terms.size() != q.terms.size()) return p.terms.size() > q.terms.size() ? -1 : 1;
             return 0;
         }
-        case 2: return atom_order(p, q);
+        case 2: return atom_order(p.factor, q.factor);
         case 3: return from_partial(Num::cmp(bq->num(), bp->num()));
         default: {
-            const bool dp = is_deriv(p), dq = is_deriv(q);
+            const bool dp = is_deriv(p.factor), dq = is_deriv(q.factor);
             if (dp != dq) return dp ? 1 : -1;
             // The name is compared before atom_order because that function compares names only
             // between two Fun bases; e^x would otherwise find no place between cos(x) and sin(x).
-            if (int c = cmp_bytes(fun_name_key(p), fun_name_key(q))) return c;
-            return atom_order(p, q);
-        }
-    }
-}
+            if (int c = cmp_bytes(fun_name_key(p.factor), fun_name_key(q.factor))) return c;
+            return atom_order(p.factor, q.factor);
+        }
+    }
+}
+
+}  // namespace
+
+int sum_order(const Expr& p, const Expr& q) { return compare_terms(term_key(p), term_key(q)); }
+
+int mul_order(const Expr& p, const Expr& q) { return compare_factors(factor_key(p), factor_key(q)); }
 
 }  // namespace sym::print
